The strip above the drawing editor in the service catalogue shows a vertical resize cursor, but pressing and dragging it does nothing, so users cannot give the drawing more room. Dragging the strip with the left mouse button should change the editor's height, following the pointer. The height must not go below the editor's existing minimum, and above that minimum a drag should not make the editor so tall that the strip no longer fits in the visible edit area. After a drag, and when a saved height is restored, the edit area should also recompute its own least height, so that its controls scroll instead of overlapping.

The strip is created in initialize as a plain QWidget, named Splitter4, given Qt::SplitVCursor and made 3 pixels high. A plain QWidget ignores mouse presses and moves, so the cursor promises a resize that the widget cannot perform. Nothing in those lines connects the strip to DBPrestacion1. The base window does keep its own press position and start width for a splitter, but those are private and hold a width, so they probably serve its own vertical strip and not this one.

The consequence goes further than a dead cursor. LoadPrefs reads a saved height and applies it with the floor from MinimoEditor, and the header comment says the height passes through the preference store. Without a working strip the user has no direct way to choose that height, so the store mostly carries the initial value back and forth. Making the strip drag gives the existing preference a purpose, and neither the key nor the stored text has to change.

A drag needs two values that survive between events: where the mouse was pressed and how tall the editor was then. I could handle the strip's events in the form's eventFilter, but the form would then need new members, and the class declaration stays as it is. A small QWidget subclass local to this source file holds the two values where they belong. Splitter4 is still a QWidget pointer with the same object name, so code that uses it through the form keeps compiling.

The subclass knows only the editor it measures and a callback that takes the requested height. The form decides what to do with the request, because MinimoEditor and ControlBox belong to the form. That keeps the limits out of the mouse code, and the floor applied to a drag is the same function that LoadPrefs already uses for a restored height.

The requested height is the height at the press plus the distance the pointer has gone up since then. I measure that distance in screen coordinates, because the strip moves as the editor grows, and a distance measured against the strip itself would feed back into the next event. mapToGlobal applied to the event's pos gives the screen position without depending on one particular Qt major version's accessor for global coordinates. Starting from the press values on every move also means that rounding or clamping never accumulates: when the pointer comes back to the press point, the request is the starting height again.

Take a floor of 120, an editor that is 120 high, a view 500 high and a press at screen y 600. Moving to y 520 leaves the editor at 120 today; with the change the request is 120 + 600 - 520, which is 200, and the editor becomes 200 high. Moving down to y 650 requests 70, and the floor gives 120. Moving up to y 50 requests 670, and the upper limit of 500 - 3 gives 497.

The upper limit is the viewport's height less the strip's own height, so the strip and the editor fit in the view together and the strip can be grabbed again. If the view is lower than the editor's minimum, the two limits conflict, and I let the minimum win by applying std::max last. std::clamp would be wrong there, since its lower bound must not exceed its upper bound. A restored height is not capped this way, so a height saved from a taller window keeps its value until the user drags; the first move then brings it within the view.

Changing the editor's height also changes how much room the edit area needs. The base window offers updateEditAreaHeight for this purpose: it computes the least height from the docked children, so that they scroll instead of overlapping. I call it after each drag step and also after LoadPrefs applies a height, because taller saved values become ordinary once the strip works. I prefer these two explicit calls to one in the resize handling, where width changes would trigger it too and a new layout could cause another resize in turn.

Only the left button starts a drag. Other presses go to the QWidget handler, as do moves without the left button held, so they are treated as they are for a plain widget. Testing the held buttons on each move also avoids a separate dragging flag that could stay set if a release never arrives. A click without movement requests nothing and leaves the height alone.

A test should send a left press and a move to Splitter4 and check the editor's height for an upward drag, for one past the floor and for one past the view. It should also check that a right-button drag leaves the height unchanged. A round trip through the preferences with a dragged height is worth pinning down as well. The one thing I still have to check in the running window is that the dock layout moves the strip when the editor is resized; it probably does, since LoadPrefs already relies on the same resize call.

@@ -3,8 +3,9 @@
  * Representacion, with a splitter strip, both docked at the bottom. Controls are made in
  * initialize, which must run before FormCreate reads the palette's colours and before
  * SetDataEntity binds the editor to the entity's source. An operation drawn in the editor comes
- * back through a callback that writes its type into the current row. The editor's height passes
- * through the preference store and never goes below MinimoEditor.
+ * back through a callback that writes its type into the current row. Dragging the strip changes
+ * the editor's height, which passes through the preference store and never goes below
+ * MinimoEditor.
  */
 #include "dental/prestaciones/UFPrestacionOdontologica.h"
 
@@ -23,10 +24,50 @@
 #include "platform/ui/AlignLayout.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <algorithm>
+#include <functional>
 #include <QScrollArea>
 
 using namespace qx;
+
+namespace {
+
+// The strip above the editor. Dragging it with the left button asks for a new editor height: the
+// height at the press plus the distance the mouse has gone up since. The distance is taken in
+// screen coordinates, because the strip itself moves while the editor changes.
+class TSplitterEditor : public QWidget {
+public:
+    TSplitterEditor(QWidget* parent, QWidget* editor) : QWidget(parent), FEditor(editor) {}
+
+    std::function<void(int Height)> OnHeight;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        FPressY = mapToGlobal(e->pos()).y();
+        FStartHeight = FEditor->height();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!(e->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        if (OnHeight) OnHeight(FStartHeight + FPressY - mapToGlobal(e->pos()).y());
+    }
+
+private:
+    QWidget* FEditor;
+    int FPressY = 0;
+    int FStartHeight = 0;
+};
+
+}  // namespace
 
 QX_DEFINE_FORM_CLASS(TPrestacionOdontologicaForm)
 
@@ -62,7 +103,15 @@
     // DBPrestacion1.
     DBPrestacion1->resize(DBPrestacion1->width(), MinimoEditor());
 
-    Splitter4 = new QWidget(area);
+    auto* splitter = new TSplitterEditor(area, DBPrestacion1);
+    splitter->OnHeight = [this](int h) {
+        // Strip and editor fit in the view together, so the strip can be grabbed again. The floor
+        // applies last: it wins when the view is lower than the editor's minimum.
+        const int tope = ControlBox->viewport()->height() - Splitter4->height();
+        DBPrestacion1->resize(DBPrestacion1->width(), std::max(std::min(h, tope), MinimoEditor()));
+        updateEditAreaHeight();
+    };
+    Splitter4 = splitter;
     Splitter4->setObjectName(QStringLiteral("Splitter4"));
     Splitter4->setCursor(Qt::SplitVCursor);
     Splitter4->resize(Splitter4->width(), 3);
@@ -111,6 +160,8 @@
         if (ok && n > 0) h = n;
     }
     DBPrestacion1->resize(DBPrestacion1->width(), std::max(h, MinimoEditor()));
+    // A taller editor needs a taller area, or it would cover the edit frames.
+    updateEditAreaHeight();
 }
 
 void TPrestacionOdontologicaForm::SavePrefs()
@@ -121,7 +172,7 @@
 }
 
 // The designed 120 pixels at the window's font, and never less than the palette needs for its
-// list and its three state rows.
+// list and its three state rows. The floor of a restored height and of a dragged one.
 int TPrestacionOdontologicaForm::MinimoEditor() const
 {
     TPanelOperaciones* palette = DBPrestacion1->OpManager();
